When libgcrypt cannot carry out an RSA operation at all, callers are told something untrue about their input. `VerifyRsa` answers that the signature does not match, `IsConsistent` answers that the key is bad, and `EncryptRsa` reports `NTE_BAD_LEN` even for a plain text of a perfectly good length. Please make these three tell a real verdict from a failed call: a failure should surface as `NTE_NO_MEMORY` or `NTE_FAIL`. Mismatching signatures, digests whose length does not suit the hash and composite primes must still give false, and a refused plain text of unsuitable length must still give `NTE_BAD_LEN`.

The three functions share one weakness: each asks libgcrypt a question and then treats nonzero `gcry_error_t` values of different meaning as the same answer. `VerifyRsa` compares the result of `gcry_pk_verify` with 0, `IsConsistent` does so with `gcry_prime_check`, and `EncryptRsa` hands `NTE_BAD_LEN` to `Check` as the code for whatever goes wrong other than running out of memory. A libgcrypt error can mean "no", but it can also mean "I did not get as far as deciding", for example when memory runs out or the library is not operational.

The difference matters to whoever has to act on the result. One caller turns a false from `IsConsistent` directly into `NTE_BAD_KEY`, so a passing lack of memory during the prime check would be reported as a damaged key. A false from `VerifyRsa` likewise reads as a statement about the signature, although libgcrypt may never have compared anything.

For the two yes-or-no calls, libgcrypt has a specific code for the negative verdict: `GPG_ERR_BAD_SIGNATURE` from verification and `GPG_ERR_NO_PRIME` from the prime check. That gives a clean rule. Zero is true, the one verdict code is false, and everything else goes to `Check`, which already throws `NTE_NO_MEMORY` for the out-of-memory error and `NTE_FAIL` by default. I put the rule into a small helper, `Passed`, which takes the error and the verdict code. It has to compare through `gcry_err_code`, because a `gcry_error_t` also carries the error source and is not equal to the bare enumerator.

The opposite approach would be to list the failures worth throwing, say memory alone, and keep false for the remainder. I decide against it, because the list would never be complete and any code left out of it would again pass for a verdict. Naming the single verdict code is shorter and errs towards reporting a failure.

Verification needs one extra step to keep a result that callers get today. With `flags pkcs1`, libgcrypt checks that the digest has the length of the named hash, and a mismatch has an error code of its own, not `GPG_ERR_BAD_SIGNATURE`. Under the new rule alone, such a digest would begin to throw. A digest of the wrong length cannot have been signed under that hash, so false is the correct answer, and I compare `digest.size() * 8` with `hash.bits` before any S-expression is built.

As an example, take SHA-256, a 20-byte digest and a signature as long as the modulus. At present libgcrypt refuses the call and the comparison with 0 gives false. With the new check, 160 differs from 256 and the function returns false without asking libgcrypt. A proper 32-byte digest with a signature made by another key reaches `gcry_pk_verify`, which returns `GPG_ERR_BAD_SIGNATURE`, and the answer is false both before and after.

The result that does change is the one for a hash that libgcrypt cannot wrap in a `DigestInfo`. The GOST hashes in the algorithm table are probably of that sort. With a 32-byte digest and a signature of the modulus length, the present function returns false, as if a comparison had taken place. Afterwards the error is not the verdict code, so `Check` throws `NTE_FAIL`. I consider that more honest, since no signature could have made the call succeed.

Encryption is not a yes-or-no question, so `Passed` does not fit there. What the function can know by itself is whether the length could be to blame. PKCS #1 v1.5 needs at least 11 bytes of the modulus length, which is the limit the present comment already states. I therefore compute whether the plain text fits, and choose the code for `Check` from that: `NTE_FAIL` if it fits and `NTE_BAD_LEN` if it does not.

With a 256-byte modulus and a 32-byte plain text, 32 + 11 is 43, which is well within 256. If `gcry_pk_encrypt` fails for a reason other than memory, the present code reports `NTE_BAD_LEN`, and a caller would go looking for a length problem that does not exist. The new code reports `NTE_FAIL`. For a 300-byte plain text the sum is 311, so a refusal still gives `NTE_BAD_LEN`. Running out of memory gives `NTE_NO_MEMORY` in both versions, because `Check` looks at that error before it uses the code it is given.

I prefer choosing the code over rejecting the plain text before the call. An early rejection would make this function, not libgcrypt, decide what is accepted, and that is a separate question from reporting failures correctly. An empty plain text counts as not fitting, because libgcrypt probably refuses an empty value, and that refusal should keep the `NTE_BAD_LEN` it gets now.

In `IsConsistent` only the prime check changes. If `prime1` is 15 and `prime2` is 7 with a modulus of 105, the product matches, `gcry_prime_check` reports `GPG_ERR_NO_PRIME` for 15, and the key is rejected as today. If the check itself cannot run, the exception leaves the function in place of a false. The provider already reports failures by throwing an `Error` with a platform code, which its entry points translate, so an exception from here follows the usual path. The comment that says any other value rejects the key becomes false and has to be rewritten.

Tests should pin down the verdicts first: a signature altered in one byte, a 20-byte digest under SHA-256 and a key with a composite prime all give false, and a 300-byte plain text under a 2048-bit key gives `NTE_BAD_LEN`. Verifying with a GOST hash under an RSA key is the easiest way to reach the throwing path without a fake library, but whether the linked libgcrypt really refuses that combination still has to be checked. The memory and not-operational cases would need a substitute for the libgcrypt calls.

@@ -4,6 +4,9 @@
  * as bytes. PrivateSexp puts the two primes into the order libgcrypt expects, and GenerateRsaKey
  * reverses that order when it stores a new key. Signatures and encrypted values are byte-reversed
  * at the boundary, so callers see them little-endian and padded to the modulus length.
+ *
+ * A false from IsConsistent or VerifyRsa is an answer about the key or the signature. A libgcrypt
+ * call that could not be carried out gives no such answer and is thrown as an error instead.
  */
 #include "provider/rsa.h"
 
@@ -52,6 +55,32 @@
   // padding, so the digest length must match the algorithm.
   return BuildSexp("(data(flags pkcs1)(hash %s %b))", gcry_md_algo_name(hash.gcrypt),
                    SexpLength(digest), digest.data());
+}
+
+// PKCS #1 v1.5 encryption spends at least this many bytes of the modulus length on its framing: two
+// leading bytes, eight bytes of padding and the zero byte that ends the padding.
+constexpr std::size_t kPkcs1Overhead = 11;
+
+// Whether the plain text has a length that PKCS #1 v1.5 encryption can take. An empty one counts
+// as a wrong length too, so that a refusal of it is reported as NTE_BAD_LEN.
+bool FitsPkcs1(View plain, const RsaPublicKey& key) {
+  return !plain.empty() && plain.size() + kPkcs1Overhead <= key.modulus.size();
+}
+
+// Reads the result of a libgcrypt call that tests something: true for success and false for
+// `verdict`, the one code with which that call says no. Any other code means that the test was not
+// carried out, and Check throws it as NTE_NO_MEMORY or NTE_FAIL.
+bool Passed(gcry_error_t error, gcry_err_code_t verdict) {
+  // The error also carries its source, so only the code part can be compared.
+  if (gcry_err_code(error) == verdict) {
+    return false;
+  }
+  Check(error);
+  return true;
+}
+
+bool IsPrime(const Mpi& number) {
+  return Passed(gcry_prime_check(number.get(), 0), GPG_ERR_NO_PRIME);
 }
 
 // 1 = exponent * candidate (mod prime - 1)
@@ -114,6 +143,9 @@
 
 // Unlike PrivateSexp, prime1 is called p here, so the coefficient checked below is the RFC one:
 // the inverse of prime2 modulo prime1.
+//
+// False always means that the fields do not belong together; when libgcrypt fails to check the
+// primes, the function throws, so that a good key is not reported as a bad one.
 bool IsConsistent(const RsaPrivateKey& key) {
   StartGcrypt();
   const Mpi n = ToMpi(key.publicKey.modulus);
@@ -129,9 +161,8 @@
   if (gcry_mpi_cmp(product.get(), n.get()) != 0) {
     return false;
   }
-  // A return of 0 from gcry_prime_check means the number passed as prime; any other value rejects
-  // the key.
-  if (gcry_prime_check(p.get(), 0) != 0 || gcry_prime_check(q.get(), 0) != 0) {
+  // Only the verdict that a number is not prime rejects the key; IsPrime throws any other error.
+  if (!IsPrime(p) || !IsPrime(q)) {
     return false;
   }
   const Mpi pLessOne = LessOne(p);
@@ -164,10 +195,19 @@
   if (signature.size() != key.modulus.size()) {
     return false;
   }
+  // A digest of another length cannot have been signed under this hash. libgcrypt reports that
+  // mismatch with an error of its own, not as a bad signature, so it is answered here.
+  if (digest.size() * 8 != hash.bits) {
+    return false;
+  }
   const Sexp keySexp = PublicSexp(key);
   const Bytes value = Reversed(signature);
   const Sexp signatureSexp = BuildSexp("(sig-val(rsa(s %b)))", SexpLength(value), value.data());
-  return gcry_pk_verify(signatureSexp.get(), DigestSexp(hash, digest).get(), keySexp.get()) == 0;
+  const Sexp digestSexp = DigestSexp(hash, digest);
+  // Only GPG_ERR_BAD_SIGNATURE says that the signature was compared and does not match. Other
+  // errors, such as a hash that libgcrypt cannot wrap in a DigestInfo, are thrown.
+  return Passed(gcry_pk_verify(signatureSexp.get(), digestSexp.get(), keySexp.get()),
+                GPG_ERR_BAD_SIGNATURE);
 }
 
 Bytes EncryptRsa(const RsaPublicKey& key, View plain) {
@@ -175,8 +215,10 @@
   const Sexp data = BuildSexp("(data(flags pkcs1)(value %b))", SexpLength(plain), plain.data());
   gcry_sexp_t made = nullptr;
   // Under PKCS #1 v1.5 the plain text can be at most the modulus length minus 11 bytes (245 for a
-  // 256-byte modulus); when libgcrypt refuses it, the caller gets NTE_BAD_LEN.
-  Check(gcry_pk_encrypt(&made, data.get(), keySexp.get()), static_cast<std::uint32_t>(NTE_BAD_LEN));
+  // 256-byte modulus). When libgcrypt refuses one that does not fit, the caller gets NTE_BAD_LEN;
+  // when the length was right, the failure has another cause and is NTE_FAIL.
+  const auto failure = static_cast<std::uint32_t>(FitsPkcs1(plain, key) ? NTE_FAIL : NTE_BAD_LEN);
+  Check(gcry_pk_encrypt(&made, data.get(), keySexp.get()), failure);
   const Sexp encrypted(made);
   return Reversed(ToBigEndian(NumberOf(encrypted, "a"), key.modulus.size()));
 }
